The tests of createDatabase check far less than its header promises. Two builds count as equal when a row count, a sum of values and a total text length agree, so different statement lines can pass as the same demo. The check that a given today leaves the earlier year alone is weaker still. Replacing an existing database on request, taking over an empty file, and leaving a refused file untouched are not checked at all. Please have the tests compare statement lines row by row and cover those file cases, because a mistake there costs people their data.

I start from what createDatabase promises in its header. It is deterministic for the same today, it refuses an existing file unless replaceExisting is set, it takes over an empty file, and it builds under a temporary name that is renamed into place only when the database is complete. The creation tests touch part of this, and where they do, they measure it loosely.

The determinism test builds a.db and b.db and compares a fingerprint of three aggregates: COUNT(1), SUM(I.VALOR) and SUM(LENGTH(E.SITUACAO || E.ORIGEM || I.DOCUMENTO)). Its comment claims that two builds agree only if their data matches, which is not true. Equal aggregates follow from equal data, but equal data does not follow from equal aggregates.

A small example shows it. Suppose one build has two lines with VALOR 10 and 20 and DOCUMENTO 123 and 456, and the other build has the values swapped between those documents. The count is 2 in both, the sum is 30 in both, and the text lengths are the same, so the present fingerprint reports equality. If the lines are compared in a fixed order, the first row already differs: it holds 10 in one build and 20 in the other.

The test with a given today has the same weakness in a stronger form. It checks that the year up to 30 November 2026 stays as it is, but it compares only the count and the sum of values. A line that moved to another account, a statement whose SITUACAO turned from A to C, or a changed document number would leave both numbers alone. Those are the accidents I would expect when extra days are generated from the same code as the year.

So I want one query that yields a row per statement line, with the account, the day, SITUACAO, both ORIGEM columns, VALOR and DOCUMENTO. I order it by account, then day, then the item key. The statement key stays out of both the output and the ordering, because the tests are about what the demo contains and the number given to a statement is a separate matter. The join between statement and item is the one that the present queries use, so the new comparison looks at the same set of lines.

The query takes a last day, which defaults to 31 December 2026. That default includes the statements added for a today of 15 December, and the year check passes 30 November to both builds. The bound is inclusive, as the present condition is. I considered fetching everything and filtering the strings afterwards, but the database already does this comparison in the existing query, and a date argument reads better in the test.

For reading I can keep what the today test already has: a local lambda that opens a file, runs a text through Execute and joins the cells of each row with a vertical bar. The determinism test and the new file cases need the same thing, so it belongs at file level, where all the creation tests can call it. Its behaviour stays the same, and the queries that group the added days keep their text and their expectations.

Comparing long lists with a plain EXPECT_EQ would be correct but unpleasant when it fails, because the output would not point at the row that matters. I prefer a small comparison that returns a gtest AssertionResult and names the first differing row with both versions, or the two sizes when one list is only longer than the other. There is also the risk that two empty lists agree trivially, so the determinism test first asserts that a.db gives some lines.

The header says that a build is deterministic for the same today, and nothing in the today test checks that with a date given. A second database built with 15 December 2026 settles it, and its lines must equal those of the first one. The cost is one more demo build in that test, which I accept because the statements for recent days come only from builds of this kind.

On the file side, the present refusal check stops at the exception. An implementation that truncated a.db and then threw would pass. I therefore read the bytes of a.db before the call and compare them afterwards, and I also compare the names in the directory, so a temporary file left behind by the refused call is caught. The listing includes hidden entries, since a temporary name may well start with a dot. For the bytes I use a plain boolean comparison, because printing a whole database on failure helps nobody.

Replacement needs a test of its own. I build the demo, replace it with an empty schema by passing true for replaceExisting, and expect no statement lines and only demo.db in the directory. Then I replace it again with the demo and expect the very lines that the first build had. Going both ways shows that the new content follows the arguments of the latest call and that nothing of the previous database survives. Each helper closes its connection before it returns, so no handle of the test is open on the file when it is replaced.

The empty file has one trap. Opening it as an ERP database first, to show that it is not one, might let SQLite write something into it, and then it would no longer be empty. I have not checked whether that happens, so the test avoids the question: it creates the file with QFile, closes it and hands it straight to createDatabase, without replaceExisting. The result must have statement lines. Beside it I put a notes.txt that holds fourteen bytes of text, where the same call must throw db::Error and leave those bytes exactly as they were.

I leave two things out on purpose. I do not simulate a full disk or a stopped process, because that needs a way to inject a failure that this test does not have. I also do not compare every table with SELECT *, which would tie these tests to columns that have nothing to do with statements. A mismatch in the lines is what someone working on the demo data needs to see first.

No existing expectation gets weaker. If every line agrees in the compared columns, then the count, the sum of VALOR and the total length agree too, so the aggregates are implied and can go, together with the comment that overstated them. The expected results rest on the header's promises about determinism, refusal, takeover and replacement. The one reading I add is that leaving the year alone covers the contents of its lines as well as their totals, which is what the name of that test already says.

@@ -6,12 +6,62 @@
 #include "db/params.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// The rows of a query on the file at path. This goes through Execute, so the SQL uses
+// schema-qualified names and TO_CHAR/TO_DATE, and each value is printed with QVariant::toString.
+QStringList queryRows(const QString& path, const QString& sql) {
+    auto c = db::erp::openErpDatabase(path);
+    QStringList out;
+    for (const auto& row : c->Execute(sql).rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << v.toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// One row per statement line up to lastDay, by account and day, without the statement's key.
+QStringList statementLines(const QString& path, const QDate& lastDay = QDate(2026, 12, 31)) {
+    return queryRows(path, QStringLiteral(
+        "SELECT E.SEQUENCIAL_CONTA_CORRENTE C, TO_CHAR(E.DATA_MOVIMENTO, 'YYYY-MM-DD') D, E.SITUACAO S,"
+        "       E.ORIGEM O, I.ORIGEM P, I.VALOR V, I.DOCUMENTO N"
+        "  FROM TAVRO_FIN.EXTRATO_BANCARIO E, TAVRO_FIN.EXTRATO_BANCARIO_ITEM I"
+        " WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO"
+        "   AND E.DATA_MOVIMENTO <= TO_DATE('%1', 'DD/MM/YYYY')"
+        " ORDER BY E.SEQUENCIAL_CONTA_CORRENTE, E.DATA_MOVIMENTO, I.ID_EXTRATO_BANCARIO_ITEM")
+        .arg(lastDay.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Names the first row that differs: the lists are too long to print whole.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "row " << i << ": expected " << expected[i].toStdString()
+                                                 << ", got " << actual[i].toStdString();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden files too: a temporary name may be one.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The demo database is built once for the whole suite and its directory is deleted afterwards.
 // Each test opens its own connection in SetUp, and reads go either through rows() on the raw
@@ -199,21 +249,19 @@
     const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
     db::erp::createDatabase(a, true);
     db::erp::createDatabase(b, true);
-    // The fingerprint is the row count, the sum of values and the total length of three text
-    // columns over all statement items, so two builds agree only if their data matches.
-    const auto fingerprint = [](const QString& path) {
-        auto c = db::erp::openErpDatabase(path);
-        const db::Result r = c->Execute(
-            "SELECT COUNT(1) N, SUM(I.VALOR) V, SUM(LENGTH(E.SITUACAO || E.ORIGEM || I.DOCUMENTO)) T"
-            "  FROM TAVRO_FIN.EXTRATO_BANCARIO E, TAVRO_FIN.EXTRATO_BANCARIO_ITEM I"
-            " WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO");
-        return r.rows.at(0);
-    };
-    EXPECT_EQ(fingerprint(a), fingerprint(b));
-
+    // Both builds hold the same statement lines, row by row.
+    const QStringList lines = statementLines(a);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(sameLines(lines, statementLines(b)));
+
+    const QByteArray before = fileBytes(a);
+    const QStringList names = fileNames(dir);
     // The second argument is false here too, and empty.db below is created with it, so the throw
     // comes from a.db already existing.
     EXPECT_THROW(db::erp::createDatabase(a, false), db::Error);
+    // The refusal changes no byte of a.db and leaves no file beside it.
+    EXPECT_TRUE(fileBytes(a) == before) << "the refused file changed";
+    EXPECT_EQ(fileNames(dir), names);
     const QString empty = dir.filePath("empty.db");
     db::erp::createDatabase(empty, false);
     auto c = db::erp::openErpDatabase(empty);
@@ -222,29 +270,52 @@
     EXPECT_EQ(c->Execute("SELECT DUMMY FROM DUAL").rows[0][0].toString(), "X");
 }
 
+TEST(DemoDatabaseCreation, ReplacesAnExistingDatabaseWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.db");
+    db::erp::createDatabase(path, true);
+    const QStringList demo = statementLines(path);
+    ASSERT_FALSE(demo.isEmpty());
+
+    // The file holds what the last call asked for, and no temporary file stays beside it.
+    db::erp::createDatabase(path, false, QDate(), true);
+    EXPECT_EQ(fileNames(dir), QStringList{"demo.db"});
+    EXPECT_EQ(statementLines(path), QStringList());
+    db::erp::createDatabase(path, true, QDate(), true);
+    EXPECT_EQ(fileNames(dir), QStringList{"demo.db"});
+    EXPECT_TRUE(sameLines(demo, statementLines(path)));
+}
+
+TEST(DemoDatabaseCreation, TakesOverAnEmptyFileButNotOneWithContent) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.db"), notes = dir.filePath("notes.txt");
+    const QByteArray text("not a database");
+    QFile emptyFile(empty), notesFile(notes);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notesFile.write(text), text.size());
+    notesFile.close();
+
+    // Neither call asks for a replacement.
+    db::erp::createDatabase(empty, true);
+    EXPECT_FALSE(statementLines(empty).isEmpty());
+    EXPECT_THROW(db::erp::createDatabase(notes, true), db::Error);
+    EXPECT_EQ(fileBytes(notes), text);
+    EXPECT_EQ(fileNames(dir), (QStringList{"empty.db", "notes.txt"}));
+}
+
 TEST(DemoDatabaseCreation, GivenTodayAddsOpenStatementsOnTheDaysBeforeItAndLeavesTheRestAlone) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.db"), recent = dir.filePath("recent.db"),
-                  early = dir.filePath("early.db");
+                  again = dir.filePath("again.db"), early = dir.filePath("early.db");
     db::erp::createDatabase(plain, true);
     // The third argument is the given today.
     db::erp::createDatabase(recent, true, QDate(2026, 12, 15));
+    db::erp::createDatabase(again, true, QDate(2026, 12, 15));
     // Every recent day falls on the year's statements or on the sample files' days.
     db::erp::createDatabase(early, true, QDate(2026, 12, 4));
 
-    // This helper goes through Execute, so the SQL uses schema-qualified names and
-    // TO_CHAR/TO_DATE, and each value is printed with QVariant::toString.
-    const auto rows = [](const QString& path, const char* sql) {
-        auto c = db::erp::openErpDatabase(path);
-        QStringList out;
-        for (const auto& row : c->Execute(QString::fromLatin1(sql)).rows) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << v.toString();
-            out << cells.join('|');
-        }
-        return out;
-    };
     // Groups the statements dated after the last day of the plain build by day. Any 'C' on a day
     // shows up in either the minimum or the maximum situacao.
     const char* days = "SELECT TO_CHAR(DATA_MOVIMENTO, 'YYYY-MM-DD') D, MIN(SITUACAO) S, MAX(SITUACAO) T"
@@ -252,9 +323,9 @@
                        " GROUP BY TO_CHAR(DATA_MOVIMENTO, 'YYYY-MM-DD') ORDER BY 1";
     // The plain build adds nothing after that day, and neither does the early today, whose
     // preceding days are all covered already.
-    EXPECT_EQ(rows(plain, days), QStringList());
-    EXPECT_EQ(rows(early, days), QStringList());
-    const QStringList recentDays = rows(recent, days);
+    EXPECT_EQ(queryRows(plain, days), QStringList());
+    EXPECT_EQ(queryRows(early, days), QStringList());
+    const QStringList recentDays = queryRows(recent, days);
     ASSERT_FALSE(recentDays.isEmpty());
     // Each added day is no earlier than the checked cutoff and is never conciliated. The last two
     // are today and the day before it.
@@ -267,11 +338,11 @@
     EXPECT_TRUE(recentDays.last().startsWith(QStringLiteral("2026-12-15")));
     EXPECT_TRUE(recentDays.at(recentDays.size() - 2).startsWith(QStringLiteral("2026-12-14")));
 
-    // The year before stays as it is without a today.
-    const char* year = "SELECT COUNT(1) N, SUM(I.VALOR) V FROM TAVRO_FIN.EXTRATO_BANCARIO E, TAVRO_FIN.EXTRATO_BANCARIO_ITEM I"
-                       " WHERE I.ID_EXTRATO_BANCARIO = E.ID_EXTRATO_BANCARIO"
-                       "   AND E.DATA_MOVIMENTO <= TO_DATE('30/11/2026', 'DD/MM/YYYY')";
-    // Up to the plain build's last day, the count and sum of values are the same with and without
-    // today, so the extra days only add statements.
-    EXPECT_EQ(rows(plain, year), rows(recent, year));
-}
+    // The same today gives the same lines, the added days included.
+    EXPECT_TRUE(sameLines(statementLines(recent), statementLines(again)));
+
+    // The year before stays as it is without a today: up to the plain build's last day every
+    // statement line is the same, so the extra days only add statements.
+    const QDate yearEnd(2026, 11, 30);
+    EXPECT_TRUE(sameLines(statementLines(plain, yearEnd), statementLines(recent, yearEnd)));
+}
